When the helper fuzzer finds a broken promise, the process stops with a fixed sentence such as "a target lies within the fan's limits". It does not say which fan, value, message or moment was involved, so every finding has to be replayed in a debugger first. Make each promise checked on the simulated helper report what was found along with the sentence: the write and the limits, the times, the state of the fans and latest writes, or the message concerned. The sentence should still come first, what is checked must stay the same, and runs without a finding should not pay for the details.

Each promise in this class is checked with `expect`, which takes a boolean and a fixed string and stops the process with that string when the boolean is false. The string names the promise, and nothing else about the failure reaches the person who reads it. For a fuzzer that is thin, because the input is a run of bytes and not a readable scenario. The first thing anyone needs is what the simulated machine was doing when the promise broke.

The facts are already at hand at every check. `noteWrite` has the key, the value, the time of the write and, for a target, the fan's minimum and maximum. `checkOwnership` compares `now()` with `lastMessage_` and `lastSession_`. `checkAnswer` has the caller, the answer count and the error. `finish` walks over all messages. All of this is dropped at the moment it becomes interesting.

The most telling case is the target check. Suppose the firmware accepts `F0Tg` with the value 7000 at 12.5 s, on a fan whose limits are 1400 and 6000. The condition `value >= fan.minimum && value <= fan.maximum` is false, and the present text is "a target lies within the fan's limits". With the new code the text is "a target lies within the fan's limits: F0Tg = 7000 at 12.5 s, limits 1400 to 6000". That already separates a clamp that is missing from one that uses the wrong fan.

The simplest way would be to build the longer string and pass it to `expect` directly. I don't want that, because the arguments of a function are evaluated whether or not the condition holds. `checkOwnership` is called again and again while virtual time passes, and `noteWrite` sees every accepted write. Formatting fan states and write lists there would slow down all the inputs that find nothing, which is nearly all of them.

So I add a small template, `expectOrTell`, that takes the condition, the sentence and a callable. It calls the callable only when the condition is false, and then hands `expect` the sentence, a colon and the details. `expect` remains the only function that stops the process, so its rule that no handler may swallow a finding is untouched. Its parameter is a `std::string_view`, and the temporary string lives until the call ends, so nothing dangles.

Changing `expect` itself would be the other obvious route, but it is shared by the fuzz support code and declared in its own header. The details here concern fans, writes and helper messages, which are this class's business. For the same reason the helpers go into the anonymous namespace and the class declaration stays as it is. That also means I can't store more in a `Message` than it holds today, so a message is identified by its position in `messages_` and by its caller, not by its selector.

Position is a good identifier in practice. Messages are kept in the order they were sent, so "message 2 of 3" points at the second send of the input. In `checkAnswer` I only have a reference to the message, so I look up its address in `messages_`, and only on failure. In `finish` I turn the range loop into an indexed one, which gives the number directly.

The caller is described through `userID`, compared with the ones that `HelperRig::caller` gives for '3' and '0', the same approach `isStranger` uses. The two connections of the registered user share a user, so both read "the registered user". The message number tells them apart well enough. As an example, take three messages of which the second comes from a stranger, is not lost and never gets an answer. Today the text is "every message is answered". Afterwards it is "every message is answered: message 2 of 3, from a stranger: answers 0".

For the ownership checks the times matter most. With `now()` at 20 and `lastMessage_` at 5.5, the difference is 14.5, which is greater than `silenceTime` at 14, so a session that is still there breaks the promise. The new text ends with "at 20 s, the last message came at 5.5 s". For the checks that the firmware has its fans I also give each fan's mode and target and the latest accepted writes, because the question there is always whether the hand-back was never written or was written and had no effect.

I limit the writes to the last six. A long input can produce many writes, and the ones just before the failure are those that explain it. When there are fewer than six, `std::min` keeps the starting index at zero and avoids unsigned wraparound, and when there are none the text says "no writes". I take them from the rig's own `writes`. Whether the write being reported is already in that list when the callback runs probably depends on the rig, so `noteWrite` prints its write explicitly and does not rely on the list.

Number formatting needs some care. `std::to_string` would print 7000.000000, and a stream's default of six digits would print 6000.004 as 6000, which would make a value just beyond its limit look equal to the limit. Ten digits show the difference and still print whole numbers plainly. A value that is not a number fails both comparisons, and the stream prints it as such, so that case is readable too.

The conditions need to stay exactly what they are. `++message.answers == 1` is still evaluated once, as an argument, before any details are made, so a second answer is reported with the count 2. `runUntil` is still called once and before `isAutomatic()`. The checks in `checkAnswer` keep their order, and the one on `expectReadable` is left alone because it judges the text itself and not the helper's state.

One thing to watch in `noteWrite` is that `key`, `value` and `at` are structured bindings. Capturing those in a lambda is allowed in C++20, but some compilers that otherwise handle the language version reject it. The lambdas therefore use `write` and `fan`, which are ordinary names. The fan state is copied from `rig_.machine.state()`, which this function already calls from the same place. I leave out the reply's value from the answer details and print only the error's domain and code, since turning an arbitrary value into text may itself fail.

A passing run should behave as before, since on that path only the conditions are evaluated. What a test should pin down is that a broken promise still stops the process with the same leading sentence, and that the details name the right fan, limits or message number. Anything that groups findings by the complete text would now see different texts for the same promise. Grouping by the part before the first colon still works, because none of the sentences contains a colon.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Support/Expect.h"
 #include "VirtualMac/Fault.h"
@@ -21,6 +26,8 @@
 constexpr double silenceTime = 14;
 /// Until a daemon that nobody needs has ended: what is under way, a hand-back, the idle time.
 constexpr double endingTime = 120;
+/// How many of the latest writes a finding tells.
+constexpr std::size_t toldWrites = 6;
 
 /// Those by which a key's reading is wrong, not refused.
 constexpr std::array<std::string_view, 6> lyingFaults = {"garbage", "value", "nan", "inf", "freeze", "jump"};
@@ -31,6 +38,56 @@
 
 bool mentions(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+const char* callerName(const FanControlHelperCaller& caller) {
+  if (isStranger(caller)) {
+    return "a stranger";
+  }
+  return caller.userID == test::HelperRig::caller('0').userID ? "the superuser" : "the registered user";
+}
+
+/// The parts one after the other. Ten digits tell a speed just beyond a limit from the limit itself.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream stream;
+  stream.precision(10);
+  (stream << ... << parts);
+  return stream.str();
+}
+
+std::string described(const test::AcceptedWrite& write) {
+  return joined(write.key, " = ", write.value, " at ", write.at, " s");
+}
+
+/// The latest writes, the oldest of them first.
+std::string described(const std::vector<test::AcceptedWrite>& writes) {
+  std::string list;
+  for (std::size_t index = writes.size() - std::min(writes.size(), toldWrites); index < writes.size(); ++index) {
+    list += (list.empty() ? "last writes " : ", ") + described(writes[index]);
+  }
+  return list.empty() ? "no writes" : list;
+}
+
+std::string described(const VirtualMacState& state) {
+  std::string list;
+  for (const VirtualFanState& fan : state.fans) {
+    list += joined(list.empty() ? "" : ", ", "fan ", fan.index, " in mode ", fan.mode, " with target ", fan.target);
+  }
+  return list;
+}
+
+std::string described(const std::optional<Error>& error) {
+  return error ? joined("error ", error->code, " of ", error->domain) : "no error";
+}
+
+/// As `expect`, with what was found after the invariant. `found` is called only when the invariant does not hold: the
+/// checks are made at every step, and a text for each would slow all runs down.
+template <typename Found>
+void expectOrTell(bool holds, std::string_view invariant, const Found& found) {
+  if (!holds) {
+    expect(false, joined(invariant, ": ", found()));
+  }
 }
 
 }  // namespace
@@ -103,10 +160,12 @@
   const auto& [key, value, at] = write;
   const bool isTarget = key.ends_with("Tg");
   const bool drives = isTarget || (key.ends_with("Md") && value == VirtualFan::manualMode);
-  expect(!drives || rig_.hasSession() || callsAreSlow_, "no fan is driven without a session");
+  expectOrTell(!drives || rig_.hasSession() || callsAreSlow_, "no fan is driven without a session",
+               [&] { return joined(described(write), ", no session seen since ", lastSession_, " s"); });
   if (isTarget && !limitsLie_) {
     const VirtualFanState fan = rig_.machine.state().fans.at(static_cast<std::size_t>(key[1] - '0'));
-    expect(value >= fan.minimum && value <= fan.maximum, "a target lies within the fan's limits");
+    expectOrTell(value >= fan.minimum && value <= fan.maximum, "a target lies within the fan's limits",
+                 [&] { return joined(described(write), ", limits ", fan.minimum, " to ", fan.maximum); });
   }
 }
 
@@ -115,9 +174,13 @@
     lastSession_ = now();
   }
   const bool isSilent = !hadFaults_ && now() - lastMessage_ > silenceTime;
-  expect(!isSilent || !rig_.hasSession(), "a session without heartbeats ends");
+  expectOrTell(!isSilent || !rig_.hasSession(), "a session without heartbeats ends",
+               [&] { return joined("at ", now(), " s, the last message came at ", lastMessage_, " s"); });
   const bool isDue = !hadFaults_ && now() - lastSession_ > handBackTime;
-  expect(!isDue || isAutomatic(), "without a session the firmware has its fans");
+  expectOrTell(!isDue || isAutomatic(), "without a session the firmware has its fans", [&] {
+    return joined("at ", now(), " s, no session seen since ", lastSession_, " s; ", described(rig_.machine.state()),
+                  "; ", described(rig_.writes));
+  });
 }
 
 bool HelperUnderTest::isAutomatic() {
@@ -125,13 +188,19 @@
 }
 
 void HelperUnderTest::checkAnswer(Message& message, const test::HelperReply& reply) {
-  expect(++message.answers == 1, "a message has one answer");
-  expect(!isStranger(message.caller) || reply.error, "a stranger gets nothing");
+  const auto found = [&] {
+    const auto place = std::ranges::find_if(messages_, [&](const auto& sent) { return sent.get() == &message; });
+    return joined("message ", place - messages_.begin() + 1, " of ", messages_.size(), ", from ",
+                  callerName(message.caller), ", at ", now(), " s: answers ", message.answers, ", this one with ",
+                  described(reply.error));
+  };
+  expectOrTell(++message.answers == 1, "a message has one answer", found);
+  expectOrTell(!isStranger(message.caller) || reply.error, "a stranger gets nothing", found);
   if (reply.error) {
-    expect(reply.error->domain == HelperXPCError::domain && HelperXPCError::codeFromRaw(reply.error->code),
-           "an error is one of the helper's");
+    expectOrTell(reply.error->domain == HelperXPCError::domain && HelperXPCError::codeFromRaw(reply.error->code),
+                 "an error is one of the helper's", found);
     expectReadable(HelperXPCError::readable(*reply.error).localizedDescription());
-    expect(reply.value.is_null(), "an error comes alone");
+    expectOrTell(reply.value.is_null(), "an error comes alone", found);
   }
 }
 
@@ -144,11 +213,18 @@
     // A helper that gave up on the driver is started again, as its service manager does it.
     rig_.start();
   }
-  expect(rig_.scheduler.runUntil([this] { return rig_.finished.has_value(); }, Seconds{endingTime}),
-         "a helper that nobody needs ends");
-  expect(isAutomatic(), "in the end the firmware has its fans");
-  for (const auto& message : messages_) {
-    expect(message->answers == 1 || message->isLost, "every message is answered");
+  const auto found = [this] {
+    return joined("at ", now(), " s; ", described(rig_.machine.state()), "; ", described(rig_.writes));
+  };
+  expectOrTell(rig_.scheduler.runUntil([this] { return rig_.finished.has_value(); }, Seconds{endingTime}),
+               "a helper that nobody needs ends", found);
+  expectOrTell(isAutomatic(), "in the end the firmware has its fans", found);
+  for (std::size_t index = 0; index < messages_.size(); ++index) {
+    const Message& message = *messages_[index];
+    expectOrTell(message.answers == 1 || message.isLost, "every message is answered", [&] {
+      return joined("message ", index + 1, " of ", messages_.size(), ", from ", callerName(message.caller),
+                    ": answers ", message.answers);
+    });
   }
 }
 
